The syscall translation fuzzer reaches the capture log's flush at few moments: it asks for one only after the traced child has ended, and any earlier flush depends on the 1 KB record buffer filling up. A short program therefore gets one flush. Nor does the harness compare a flush's bytes with the buffer, or ask the finished capture whether it lost records.

Let the input also decide when flushes happen during the run. Hold each requested flush against the file, and check that the finished log reports no loss and would be accepted for appending. Existing inputs must keep their programs.

The harness runs the traced child by calling `tracer.step(true)` in a loop whose body is empty. Once the tracees have ended and their status is checked, it calls `capture::flush_log` once and then `capture::finish_log`. So the only flush the harness asks for comes when nothing is being traced any more.

Flushes during the run do exist, but only as a side effect. `append_record` flushes a buffer that has no room for the next record, and the buffer holds 1024 bytes. An input whose records total, say, 600 bytes never fills it, so all its records, the time stamp included, go to the file in one write at the end. A resident copy can be told to flush at any time, and that use of the code gets no exercise here.

The second weakness is what is checked about a flush. The present line looks only at the returned status. A flush that returned `written` but appended the wrong bytes would be noticed only later, probably as a malformed record or as a call whose records do not match the journal. Such a message points at the translation rather than at the flush.

The loop is the natural place for extra flushes. Between two calls of `step`, no record is half built, because `log_count` always stands at a record boundary, and the tracer has finished with the stops it was handling. A flush there is as legitimate as the one `append_record` makes in the middle of a step. Where the flushes fall must not change what the log says, so the existing checks of the log against the journal can stay exactly as they are.

The moments have to come from the input, or a failure could not be reproduced from it. I don't want to take a byte away from the program, because that would change what every saved input decodes to. Instead I read the last byte of the input and leave it in the program file as well. Its value modulo 8 selects an entry of `kFlushPeriods`, which holds four zeros and then 1, 2, 5 and 13. A zero forces no flush, so half of the byte values keep the present behaviour, and with it the flushes that only a full buffer causes. If every input flushed often, the buffer would rarely fill and that path would lose coverage.

Two inputs show the difference. One that ends in the byte `a`, value 97, gives 97 modulo 8 = 1 and so a period of 0: the loop does nothing extra, as now. One that ends in the byte 0x04 gives a period of 1. Today its program is stepped to the end without a requested flush. With the new loop, every step that leaves records in the buffer is followed by a flush, and the first of these carries the opening time stamp. An empty input has no last byte, so `flush_period` answers 0 for it before touching the data.

For the comparison, `checked_flush` copies the bytes in use and notes the file's size before it flushes. Afterwards the buffer must be empty, and the file from the old size on must equal the copy. If the file holds 300 bytes and the buffer 45, the bytes from offset 300 to the end must be exactly those 45. A flush that wrote them twice would leave 90 there, and one that lost the last record would leave fewer than 45; both fail at once. The present status check accepts either of them if `written` comes back.

The final flush goes through the same function, so inputs with a period of 0 gain the comparison too. The buffer may now be empty at that point, because a forced flush may just have emptied it. The status type has only `written`, `open_failed` and `write_failed`, so a flush with nothing to do should answer `written`, and the expected tail is then the empty string. Inside the loop I skip an empty buffer, since a flush there would only cost system calls.

A mismatch found inside the loop must not abort on the spot. At that moment tracees are still alive and possibly stopped, and aborting could leave them behind. So the loop keeps the description in `broken`, forces no further flush, and goes on stepping until no tracee is left. The report follows the one for the watchdog, because killed tracees are the more basic failure. The step number goes into the text, so that whoever reproduces the input knows where to look.

The forced flushes run while the watchdog is counting. Each one costs a size query, a short write and a read of the new bytes alone, which is why `read_file` takes a starting offset rather than reading the whole log every time. I expect this to be small beside the ptrace stops, but the deadline should still be checked against an input with a period of 1 and many records.

After `finish_log`, the capture itself knows whether anything was lost: a flush that could not open the log, a torn end, a failed commit or close. `loss_report` turns that into text and returns an empty string when everything arrived. Asking it is better than testing `lost_records`, `torn` and `commit_error` one by one, because the harness then agrees with what a user would be told. A full temporary directory would now be named as a loss instead of showing up as missing records.

The last addition concerns the next capture. An install looks at an existing file with `existing_log_shape` before appending to it, so a log this capture has just finished should pass that test. `check_reopenable` runs it over the closed file and reports the two failing answers separately. I place it after `check_log`, so that a badly formed record is still described by the more detailed check first. The log begins with the time stamp made before the spawn, so a sound log should pass.

I considered going through `private_function` with the flush sub-function, which is how a user reaches this code. It answers with a `FilterResult`, which has no value for a flush that failed, whereas `flush_log` returns the status directly. I also considered switching logging off and on during the run, but the journal check expects records for each call, so that would need a different checker.

What remains is small. The log's path is now needed in three places and gets a name, and the journal is read through the same `read_file`, with the size check against `sizeof(Journal)` left as it is. To pin the behaviour down, the corpus should hold one short program in several copies that differ only by a trailing byte for periods 0, 1 and 13, if the decoder ignores that byte, which has to be checked. It should also hold an input that makes enough records to fill the buffer with period 0. All of them should pass, and breaking `flush_log` deliberately, for example by dropping the buffer's last byte, should produce the new message about the appended bytes.

@@ -9,6 +9,10 @@
 // held against what it did: the open record's kind, handle and full path, the entry a
 // handle keeps through dup, fork and close, transfers that add up, one find record per
 // directory entry returned.
+// The input's last byte also chooses how often the log is flushed while the program runs,
+// on top of the flushes a full buffer makes. Wherever those fall, the log must say the
+// same: each flush asked for here must append exactly what the buffer held, and the
+// finished log must report no loss and be one that a later capture would append to.
 //
 // The traced child is this same binary started again with kChildSwitch: libFuzzer hands
 // its arguments to LLVMFuzzerInitialize before anything else, which runs the program and
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,9 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kBigFile = 70000;  // more than one DOS transfer
+// Tracer steps between two forced flushes. 0 forces none: half of the choices, so that
+// the flushes of a full buffer stay covered too.
+constexpr std::array<std::size_t, 8> kFlushPeriods = {0, 0, 0, 0, 1, 2, 5, 13};
 
 std::string self_path() {
   char buffer[PATH_MAX];
@@ -60,9 +68,53 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+/// What the file holds from byte `start` on; "" when it cannot be read.
+std::string read_file(const std::string& path, std::uintmax_t start = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void write_file(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+}
+
+/// The forced-flush period an input asks for with its last byte. The byte stays part of
+/// the program as well, so every input keeps the calls it decodes to.
+std::size_t flush_period(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : kFlushPeriods[data[size - 1] % kFlushPeriods.size()];
+}
+
+/// Flushes `log` and holds its file against the buffer: the file must have grown by
+/// exactly the bytes the buffer held. Returns what went wrong, "" when nothing did.
+std::string checked_flush(capture::LogBuffer& log, capture::DosServices& dos) {
+  const std::string expected(reinterpret_cast<const char*>(log.log_buffer.data()), log.log_count);
+  std::error_code failed;
+  const std::uintmax_t before = std::filesystem::file_size(log.log_file_name, failed);
+  if (failed) return "the log's size could not be read: " + failed.message();
+  if (capture::flush_log(log, dos) != capture::FlushStatus::written) return "the log could not be flushed";
+  if (log.log_count != 0) return "a flush left " + std::to_string(log.log_count) + " bytes in the buffer";
+  const std::string appended = read_file(log.log_file_name, before);
+  if (appended != expected)
+    return "a flush appended " + std::to_string(appended.size()) + " bytes that are not the " +
+           std::to_string(expected.size()) + " the buffer held";
+  return "";
+}
+
+/// Holds the finished log against the test an install makes before it appends to a file.
+void check_reopenable(const std::string& log_path, const std::string& top) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(log_path.c_str(), "rb"), &std::fclose);
+  if (!file) violation("the finished log could not be read", top);
+  capture_log::ByteSource source(file.get());
+  switch (capture::existing_log_shape(source)) {
+    case capture::ExistingLog::capture_log:
+      return;
+    case capture::ExistingLog::not_a_log:
+      violation("a later capture would not take the finished log for a capture log", top);
+    case capture::ExistingLog::ends_inside_record:
+      violation("a later capture would find the finished log cut inside a record", top);
+  }
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   // The log and the kernel's links name it with links resolved.
   const std::string top = std::filesystem::canonical(pattern).string();
   const std::string work = top + "/w";
+  const std::string log_path = top + "/CAPTURE.LOG";
   std::filesystem::create_directories(work + "/d0/s");
   std::filesystem::create_directories(work + "/d1");
   write_file(work + "/f0", 100);
@@ -101,7 +154,7 @@
   {
     capture::FilterState filter;
     capture::LogBuffer log;
-    log.log_file_name = top + "/CAPTURE.LOG";
+    log.log_file_name = log_path;
     platform::linux_capture::LinuxDos dos;
     // Held open from the start, as an installed capture holds it: reopened by name at
     // every flush, each flush would read the whole log again to see that it is one.
@@ -113,13 +166,23 @@
     std::string error;
     if (!tracer.spawn({self, kChildSwitch, top}, error)) violation("spawn failed: " + error, top);
     bool fired = false;
+    const std::size_t period = flush_period(data, size);
+    std::string broken;  // the first forced flush that went wrong
     {
       Watchdog watchdog;
+      std::size_t steps = 0;
       while (tracer.step(true)) {
+        ++steps;
+        // After a broken flush the tracees are still stepped to their end, so that the
+        // report leaves none of them behind; no further flush is forced.
+        if (period == 0 || steps % period != 0 || log.log_count == 0 || !broken.empty()) continue;
+        broken = checked_flush(log, dos);
+        if (!broken.empty()) broken += " (after step " + std::to_string(steps) + ")";
       }
       fired = watchdog.fired();
     }
     if (fired) violation("the tracer did not finish: its tracees were killed", top);
+    if (!broken.empty()) violation(broken, top);
     if (tracer.has_tracees()) violation("tracees left after the last one ended", top);
     for (std::size_t entry = 0; entry < platform::linux_capture::SystemFileTable::kEntries; ++entry) {
       if (tracer.system_file_table().users(static_cast<std::uint8_t>(entry)) != 0)
@@ -131,14 +194,16 @@
       violation("the traced child was killed by signal " + std::to_string(WTERMSIG(*status)), top);
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
       violation("the traced child failed with status " + std::to_string(WEXITSTATUS(*status)), top);
-    if (capture::flush_log(log, dos) != capture::FlushStatus::written) violation("the log could not be flushed", top);
+    if (const std::string problem = checked_flush(log, dos); !problem.empty()) violation(problem, top);
     capture::finish_log(log, dos);
-  }
-  std::vector<Seen> seen = check_log(top + "/CAPTURE.LOG", top);
+    if (const std::string loss = capture::loss_report(log, dos); !loss.empty())
+      violation("the finished capture reports a loss: " + loss, top);
+  }
+  std::vector<Seen> seen = check_log(log_path, top);
+  check_reopenable(log_path, top);
   {
     // The journal is this same program's structure, written by its traced copy.
-    std::ifstream in(top + "/journal", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(top + "/journal");
     if (bytes.size() != sizeof(Journal)) violation("the journal is missing", top);
     auto journal = std::make_unique<Journal>();
     std::memcpy(static_cast<void*>(journal.get()), bytes.data(), sizeof(Journal));
